In the suitcase pack/unpack tests, a wait that runs out of frames looks the same as one whose condition came true. A refused start whose action hangs can therefore still pass. In the cancelled-pack test, a rifle that never reaches the case can crash the run on a null action instead of failing. Each wait should fail its test on the spot when its condition is not met within the frame limit, and say what it was waiting for. The frame counts that the tests check, and the limits themselves, should stay as they are.

RunUntil steps the player's frame until a predicate holds or the limit is used up, and then returns the number of frames. The loop condition joins both exits, so the caller gets a plain int that does not say which one happened. A return value of 400 can mean that the predicate came true on the last frame, or that it never came true. RunToEnd passes this ambiguity on, since it only forwards a predicate that tests whether GetCurrentActionId() is 0.

Some callers are protected by accident. The pack test bounds intoCase between 119 and 123, so a timeout at 400 fails there, though the message only complains about a number. The crouched unpack requires fewer than 400 frames. Several other callers discard the result: both RunToEnd calls in the pack-and-unpack test, the wait in the cancelled-pack test, the RunToEnd in the refusal loop, and the wait for the suitcase action to begin. That last one is at least followed by an ASSERT_EQ on the action id.

The refusal loop shows the silent case best. Suppose a refused start leaves its action in the queue for good without touching anything. Today RunToEnd spends 400 frames and returns 400, which is ignored. The rifle is still in the right hand, the container does not hold it, and the lock count may well be 0, so the test can pass although the action never ended. With the wait checked, that same run fails with "gave up after 400 frames waiting for the action to end", under the SCOPED_TRACE that names the case.

The cancelled pack is worse, because the next statement reads Current()->m_nStep. If the rifle never goes into the case, the wait uses its 400 frames, and by then the pack has probably finished. Current() would then return nullptr, and the assertion dereferences it before it can compare anything. The test process would go down, and the remaining tests with it. Under the new lines the wait itself fails first. I also assert that Current() is not null before reading the step, because the rifle being in the case does not by itself prove that the pack is still running.

I want the helper to return a ::testing::AssertionResult, with the frame count delivered through an optional pointer. The smaller alternative is an EXPECT_TRUE inside RunUntil that leaves the int return alone. That would report the timeout, but at the helper's line rather than the test's, and the test would carry on into code that relies on the condition. Wrapping the call in ASSERT_TRUE puts the failure at the waiting line and ends the test there. Another option is to compare the count with the limit at each call site, but that would wrongly reject a condition met exactly on frame 400, and it would repeat the limit everywhere.

Each wait takes a short description of what it waits for. Without it, ASSERT_TRUE on a call containing a lambda would print the whole expression, which is hard to read in a failure log. RunToEnd supplies its own description, so its callers gain only an optional pointer for the count. The limit moves to the last parameter, and the one caller that uses a limit of its own, the suitcase pick-up with 100 frames, passes nullptr for the count it does not need.

The counting must not shift, because several tests bound it tightly. The predicate is still evaluated once before any frame and once after each frame, and I keep that answer in a local so that the final verdict does not call it again. If the rifle enters the case on the 121st frame of the wait, both the present and the new code give intoCase as 121. If the predicate already holds on entry, the count is 0 either way. If it first holds on the 400th frame, the count is 400 and the wait succeeds, where the old result could not be told apart from a timeout.

The unpack half adds two waits together, since out is measured from the start of the action. I keep that sum: the second wait writes its own count, and out is setDown plus that count. The bounds of 17 to 21 for setDown and 47 to 51 for out stay as they are, as do the 9 to 12 frames for the stowed suitcase. I also leave the explicit check for fewer than 400 frames in the crouched test, because it is slightly stricter than the wait, which accepts frame 400 itself.

Stopping at the first failed wait has a cost: the checks after it no longer run. I accept that, because those checks describe a state that was never reached, and their failures would only bury the cause. In the refusal loop it also means that the second case is skipped when the first one hangs. That is right, since a new start would probably queue behind the stuck action and say nothing about its own refusal.

These changes are confined to the test helpers and their callers, and they need no new include, because AssertionResult comes with gtest. No new scenario is needed either: the existing cases exercise every wait on its success path. What they now pin down in addition is that each awaited event really happens within its limit. I expect them all to pass, since the present assertions already imply most of these events, and a refused start that never ends would be a genuine fault.

@@ -104,16 +104,23 @@
     ZLnkAction* action = player->GetActionQueue() ? player->GetActionQueue()->GetCurrentAction() : nullptr;
     return dynamic_cast<ZVelmorActionPackUnpackSuitcase*>(action);
   }
-  int RunUntil(const std::function<bool()>& done, int limit = 400) {
-    int frames = 0;
-    while (!done() && frames < limit) {
+  // Runs frames until `done` holds; `frames` gets how many it took. A wait that uses up `limit`
+  // frames with `done` still false is a failure that names `what` it waited for.
+  ::testing::AssertionResult RunUntil(const char* what, const std::function<bool()>& done, int* frames = nullptr,
+                                      int limit = 400) {
+    int count = 0;
+    bool reached = done();
+    while (!reached && count < limit) {
       Frame(player, kStageFrame);
-      ++frames;
+      ++count;
+      reached = done();
     }
-    return frames;
-  }
-  int RunToEnd() {
-    return RunUntil([&] { return player->GetCurrentActionId() == 0; });
+    if (frames) *frames = count;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << count << " frames waiting for " << what;
+  }
+  ::testing::AssertionResult RunToEnd(int* frames = nullptr) {
+    return RunUntil("the action to end", [&] { return player->GetCurrentActionId() == 0; }, frames);
   }
   static ZVec3 At(ZGEOM* geom) {
     ZVec3 at;
@@ -155,13 +162,15 @@
   EXPECT_FALSE(osd.IsCrosshairShown());
   EXPECT_GT(player->GetControlLockCount(), 0);
 
-  const int intoCase = RunUntil([&] { return suitcase->Contains(GetRefFromGeom(rifle)); });
+  int intoCase = 0;
+  ASSERT_TRUE(RunUntil("the rifle to go into the case",
+                       [&] { return suitcase->Contains(GetRefFromGeom(rifle)); }, &intoCase));
   EXPECT_GE(intoCase, 119);
   EXPECT_LE(intoCase, 123);
   EXPECT_EQ(player->GetRightHandItem(), nullptr);
   EXPECT_NE(rifle->GetBaseGeom()->GetFlags() & kGeomDisabled, 0u) << "stowed";
   EXPECT_EQ(osd.GetHeldItemShown(), 0u);
-  RunToEnd();
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(player->GetLeftHandItem(), suitcase);
   EXPECT_EQ(player->m_pCamera->GetCurrentMode(), WQ3CAM_FOLLOW);
   EXPECT_NE(stage->GetBaseGeom()->GetFlags() & kGeomDisabled, 0u);
@@ -169,16 +178,21 @@
 
   Start(false);
   ASSERT_NE(Current(), nullptr);
-  const int setDown = RunUntil([&] { return player->GetLeftHandItem() != suitcase; });
+  int setDown = 0;
+  ASSERT_TRUE(RunUntil("the case to leave his left hand",
+                       [&] { return player->GetLeftHandItem() != suitcase; }, &setDown));
   EXPECT_GE(setDown, 17);
   EXPECT_LE(setDown, 21);
   EXPECT_EQ(suitcase->GetHolderRef(), 0u);
-  const int out = setDown + RunUntil([&] { return player->GetRightHandItem() == rifle; });
+  int afterSetDown = 0;
+  ASSERT_TRUE(RunUntil("the rifle to come into his right hand",
+                       [&] { return player->GetRightHandItem() == rifle; }, &afterSetDown));
+  const int out = setDown + afterSetDown;
   EXPECT_GE(out, 47);
   EXPECT_LE(out, 51);
   EXPECT_FALSE(suitcase->Contains(GetRefFromGeom(rifle)));
   EXPECT_EQ(osd.GetHeldItemShown(), GetRefFromGeom(rifle));
-  RunToEnd();
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(player->GetRightHandItem(), rifle);
   EXPECT_EQ(player->m_pCamera->GetCurrentMode(), WQ3CAM_FOLLOW);
   EXPECT_EQ(player->GetControlLockCount(), 0);
@@ -190,7 +204,9 @@
   ASSERT_TRUE(player && rifle && suitcase && stage);
   player->TakeInRightHand(rifle, true);
   Start(true);
-  RunUntil([&] { return suitcase->Contains(GetRefFromGeom(rifle)); });
+  ASSERT_TRUE(RunUntil("the rifle to go into the case",
+                       [&] { return suitcase->Contains(GetRefFromGeom(rifle)); }));
+  ASSERT_NE(Current(), nullptr) << "the pack must still run to be cut short";
   ASSERT_EQ(Current()->m_nStep, 2);
   ASSERT_NE(player->GetLeftHandItem(), suitcase);
   player->GetActionQueue()->Clear();
@@ -212,7 +228,8 @@
   ASSERT_NE(Current()->m_pActiveAnimation, nullptr);
   EXPECT_NEAR(Current()->m_pActiveAnimation->m_fEndFrame, float(kUnpackFrames - 1) * 0.85f, 1e-3f);
   player->m_nStanceFlags = 0;
-  const int frames = RunToEnd();
+  int frames = 0;
+  ASSERT_TRUE(RunToEnd(&frames));
   EXPECT_LT(frames, 400) << "it must not wait for a frame past its end";
   EXPECT_EQ(player->GetRightHandItem(), rifle);
   EXPECT_NE(player->m_nStanceFlags & ZVelmorActionPackUnpackSuitcase::kStanceCrouched, 0);
@@ -234,7 +251,7 @@
     SCOPED_TRACE(c.what);
     suitcase = c.container;
     Start(c.pack);
-    RunToEnd();
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(player->GetRightHandItem(), rifle);
     EXPECT_FALSE(c.container->Contains(GetRefFromGeom(rifle)));
     EXPECT_EQ(player->GetControlLockCount(), 0);
@@ -248,10 +265,13 @@
   ASSERT_TRUE(player && suitcase);
   suitcase->GetBaseGeom()->SetPosition(ZVec3{0.0f, 0.0f, 40.0f});
   player->StartSuitcaseAction(suitcase);
-  RunUntil([&] { return player->GetCurrentActionId() == ZVelmorActionSuitcase::kActionId; }, 100);
+  ASSERT_TRUE(RunUntil("the suitcase action to begin",
+                       [&] { return player->GetCurrentActionId() == ZVelmorActionSuitcase::kActionId; }, nullptr,
+                       100));
   ASSERT_EQ(player->GetCurrentActionId(), ZVelmorActionSuitcase::kActionId);
   EXPECT_EQ(player->GetRightHandItem(), suitcase);
-  const int frames = RunToEnd();
+  int frames = 0;
+  ASSERT_TRUE(RunToEnd(&frames));
   EXPECT_GE(frames, 9);
   EXPECT_LE(frames, 12);
   EXPECT_EQ(player->GetRightHandItem(), nullptr);
